The point display styles of the work ignore what the colour byte of each line end says. If a user switches a pen off, its surfaces disappear from the wire outlines, but the points of the same cuts are still drawn. Painted ends cannot be told from ordinary ones either, although an outline shows paint in its own colour. In the point styles, please leave out ends whose pen is hidden, and show painted ends in the paint colour when their pen is shown. Unpainted ends of visible pens must keep their present family colours.

The point styles come from `points_of_family`, which goes through every line of one family and emits a vertex for each stored depth. It fetches the depths with `dexel_line_depths` and picks the colour from the family and from `e % 2` alone. The colour byte stored with each depth is never read, so neither the pen nor the paint flag can influence the picture.

The wire branch of `block_sink` already treats that byte as meaningful. It takes the pen from the high four bits of the first corner's byte, returns early when `g_colors.pen_shown` is clear for that pen, and uses `g_colors.penki` instead of the pen colour when bit 0 is set. A user who hides a pen in order to look at the remaining cuts therefore gets a consistent answer in wire, then switches to the points and finds the hidden cuts back again.

The data needed is already in the work. Each family stores a colour byte for every depth, and `dexel_line` returns the count, depths, colours and ids of a line wherever they are stored. That matters because a line with more values than its stride keeps them in overflow blocks. Indexing `x_colours` directly with `k * stride + e` would read block addresses as colours on such a line, so I go through the accessor and do not compute the offset myself.

`dexel_line` takes five arguments that depend on the family, and the present function already has three chained conditionals to choose the counts, depths and stride. Adding two more for colours and ids would make a mix-up between families easy. I put the choice into one small function, `family_line`, with a case for X, a case for Y and Z as the default, which is how the conditionals fall through today. The loop then works with one `DexelLine` and takes the bound, the depth and the byte from it, so they cannot come from different families.

For visibility I add `byte_shown`, which answers whether the pen in a single colour byte is shown, and I use it for both the outline and the points. The two cases are alike, since each takes its pen from one byte. The pen choice for solid triangles weighs three corners, so it is a different rule and I leave it alone. The outline gives the same result as before, because the helper performs the same shift and the same lookup.

The order of the two tests needs a decision. An end can carry both a pen and the paint flag, and the outline tests the pen first, so hiding a pen also hides its painted outlines. I keep that order for points. The other order would leave painted points on screen with no matching outline, which is the kind of disagreement I want to remove.

Take an X line with depths 0, 10, 20 and 30 and colour bytes 0x00, 0x20, 0x21 and 0x00. At present it gives four points that alternate between full red and pale red, whatever the pen switches say. With pen 2 hidden and pen 0 shown, the new loop skips the entries at 10 and 20 and draws only 0 in full red and 30 in pale red. With both pens shown all four points are drawn, and the one at 20, whose byte has bit 0 set, takes the paint colour instead of full red.

The depth at 30 stays pale in the first case because `e` remains the index in the stored line and does not count the points drawn. Even entries begin material and odd entries end it, so counting only visible points would turn an end into a beginning on screen. I considered giving unpainted ends their pen colours as well, but that would lose the distinction between families in the style that shows all three at once, so they keep the family colours. The paint colour is the same for every family, so I convert it once before `glBegin`.

If every pen in a family is hidden, the function still runs `glBegin` and `glEnd` with no vertices between them, which is valid. The list is compiled once and played back, so a change of the pen switches only shows after a rebuild. The command that changes the colours probably marks the whole work as changed already, since the outlines depend on the same switches, but that still has to be checked for the point styles.

A test should build a small work with known colour bytes and count the vertices from `work_gl_points` with a pen shown and then hidden. It should also check that a painted end takes the paint colour, that hiding its pen removes it, and that the shade of a later end does not change when an earlier one is skipped. One line with more than eight values is worth including, because its colours are stored in an overflow block. The pen switches must be set to shown first, because an all-zero colour set now gives no points.

@@ -4,7 +4,8 @@
  * per slot, parallel to the rows of piece counts in block_tris. A change marks blocks, the update
  * rebuilds the marked ones for the current slot, and the draw call then plays back those with
  * something to show. Slots may share a list, so a rebuild takes a name no other slot draws with.
- * The styles above 1 replace the blocks by one list of points.
+ * The styles above 1 replace the blocks by one list of points, which follows the colour bytes of
+ * the line ends: those of a hidden pen are left out and painted ones take the paint colour.
  */
 #include "view/work_gl.h"
 
@@ -76,6 +77,13 @@
     return pb == pc ? pb : 0;
 }
 
+// Whether something that takes its pen from a single colour byte is drawn: an outline or a point.
+// Byte 0x31 carries pen 3, so it is shown or hidden with that pen whatever its paint flag says.
+bool byte_shown(uint8_t colour)
+{
+    return g_colors.pen_shown[colour >> 4] != 0;
+}
+
 // Switches the solid material when the paint-or-pen choice changes.
 void set_material(BlockBuild* b, int material)
 {
@@ -122,7 +130,7 @@
         // An outline has one colour, taken from the first corner alone. Solid triangles weigh all
         // three corners instead.
         const int pen = poly.colours[0] >> 4;
-        if (!g_colors.pen_shown[pen])
+        if (!byte_shown(poly.colours[0]))
             return;
         open_list(b);
         float rgba[4];
@@ -168,8 +176,21 @@
     *last = *first + (b == blocks - 1 ? last_cells : cells);
 }
 
-// Draws one point per stored depth of every line in the family. The line's two fixed coordinates
-// come from the grid and the third is the depth itself.
+// Line k of a family (0 X, 1 Y, 2 Z) with its depths and colour bytes, wherever they are stored.
+DexelLine family_line(const WorkModel* w, int family, int32_t k)
+{
+    switch (family) {
+    case 0:
+        return dexel_line(k, w->stride_x, w->x_counts, w->x_depths, w->x_colours, w->x_ids);
+    case 1:
+        return dexel_line(k, w->stride_y, w->y_counts, w->y_depths, w->y_colours, w->y_ids);
+    default:
+        return dexel_line(k, w->stride_z, w->z_counts, w->z_depths, w->z_colours, w->z_ids);
+    }
+}
+
+// Draws one point per stored depth of every line in the family, except the depths whose pen is
+// hidden. The line's two fixed coordinates come from the grid and the third is the depth itself.
 void points_of_family(const WorkModel* w, int family)
 {
     static const float colours[3][2][3] = {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.5f}},
@@ -180,26 +201,32 @@
     const int slow = family == 0 ? 2 : family == 1 ? 0 : 1;
     const double* coords[3] = {w->coord_x, w->coord_y, w->coord_z};
     const int32_t n[3] = {w->nx, w->ny, w->nz};
-    const int32_t* counts = family == 0 ? w->x_counts : family == 1 ? w->y_counts : w->z_counts;
-    double* depths = family == 0 ? w->x_depths : family == 1 ? w->y_depths : w->z_depths;
-    const int32_t stride = family == 0 ? w->stride_x : family == 1 ? w->stride_y : w->stride_z;
+    // Painted depths have the same colour in every family.
+    float paint[4];
+    view_colour_rgba(g_colors.penki, g_alpha_settings.work, paint);
     glBegin(GL_POINTS);
     for (int32_t s = 0; s < n[slow]; ++s)
         for (int32_t f = 0; f < n[fast]; ++f) {
             // For X lines with ny = 100, the line at z index 2 and y index 5 is 2 * 100 + 5 = 205.
             const int32_t k = s * n[fast] + f;
-            const double* d = dexel_line_depths(k, stride, counts, depths);
-            for (int32_t e = 0; e < counts[k]; ++e) {
+            const DexelLine line = family_line(w, family, k);
+            for (int32_t e = 0; e < line.count; ++e) {
+                // The pen is tested before the paint, as for an outline, so hiding a pen also
+                // hides the painted depths that carry it.
+                const uint8_t colour = line.colours[e];
+                if (!byte_shown(colour))
+                    continue;
                 double p[3], q[3];
                 p[fast] = coords[fast][f];
                 p[slow] = coords[slow][s];
-                p[family] = d[e];
+                p[family] = line.depths[e];
                 mesh_xform_vertex(w, 0, p, q);
                 for (double& c : q)
                     c /= g_view_scale;
-                // Even entries get the full colour and odd ones the pale one, so neighbouring
-                // depths on a line can be told apart.
-                glColor3fv(colours[family][e % 2]);
+                // Unpainted even entries get the full colour and odd ones the pale one, so
+                // neighbouring depths on a line can be told apart. e counts the hidden entries
+                // too, so a depth keeps its shade when others on the line are left out.
+                glColor3fv((colour & 1) ? paint : colours[family][e % 2]);
                 glVertex3dv(q);
             }
         }
